A start of the test SMTP server that fails can still look like a success. If a restarted server hangs without printing its port, start() returns false, but running() then returns true and the next start() returns true as well, so a test talks to a server that never listened. The port line is also misread when more output arrives with it, when it is incomplete, or when the process has already exited. A failed start should leave no server process behind, and start() should return true only for a complete port line from a live process.

The weak spot is how start() ends when things go wrong. It collects standard output until a newline, the deadline or the end of the process, converts the collected text to a number, and returns whether that number is positive. Nothing deals with a child that is still alive but has reported no port. That matters because running() only asks whether the process is in the Running state and m_port is greater than 0, and m_port deliberately survives from an earlier start.

Take a server that was listening on 40123, was stopped, and is started again, but this time hangs before printing anything. Under the present lines out is empty, port is 0 and start() returns false. The process is still Running and m_port is still 40123, so running() returns true. A second start() finds a process, takes the early return and also reports true. On a very first start the outcome is different but no better: m_port is 0, so running() is false, yet each further start() returns false without launching anything while the hung child lives.

The conversion has its own fault. The loop stops at the first newline, but out holds whatever arrived in the same read. With "40123\nready\n" the trimmed text is "40123\nready", toInt gives 0, and a healthy server counts as failed. If "ready" arrives a moment later, the same server counts as started, so the result depends on timing. In the opposite direction, a process that writes "401" without a newline and exits gives port 401, and start() returns true with nothing behind it.

I want start() itself to guarantee that failure leaves no process, so I call stop() on both failing paths. The alternative is to set m_port back to 0 when a start fails, which would make running() honest. However, it would lose the port that a later restart is meant to ask for, and the hung child would still block that restart through the early return. With stop(), m_port keeps its value, so after the hang above running() is false and the next start() launches a new process that asks for 40123 again.

The failure of waitForStarted needs the same treatment. If the program cannot be launched at all, there should be no process left and stop() has nothing to do. If the wait merely times out, the process may still be starting and could reach Running later, which combined with an old m_port gives the same false answer. Calling stop() there covers both cases without having to tell them apart.

For the port I add a small file-local function that looks only at the text before the first newline and returns 0 when there is no newline. "40123\nready\n" then gives 40123 and "401" gives 0. I keep trimmed() so that a carriage return before the newline does no harm. start() also checks that the process is still Running before it stores the port, because a child that prints its line and dies is not listening. That check can only catch an exit that QProcess has already noticed, which is as much as start() can know at that moment.

Callers should see no difference on a normal start. AlarmMailTest stops its server and then asserts that start() succeeds, and that path still stores the port and returns true. It also streams errors() when running() is false, so standard error has to stay readable after stop(); QProcess should keep that buffer until the next start. A failed start can take longer than before, because stop() waits for the child to end.

A test should pin down the restart case: after a successful start and a stop, a child that stays silent must make start() return false, running() must be false, and port() must keep its old value. The function for the first line is worth checking with the two strings above and with an empty text. Driving the hang needs a stand-in for the Python script, and the command is fixed in start(), so that probably calls for a separate change to the test support.

@@ -5,6 +5,8 @@
  * standard output as the listening port. mails() parses the *.json files in m_dir into
  * ReceivedMail records in file-name order, and setFault writes or removes a file named fault in
  * that same folder. stop() leaves m_port alone, so a later start() asks for the same port again.
+ * A start() that gets no port from a live process stops that process before it returns false, so
+ * a failed start is never mistaken for a running server.
  */
 #include "SmtpServer.h"
 
@@ -16,6 +18,21 @@
 #include <QJsonObject>
 
 namespace clarow::test {
+
+namespace {
+
+// The port in the server's first line of standard output, or 0 when that line is incomplete or not
+// a number. Text after the first line break is ignored: it may or may not arrive in the same read,
+// and must not decide whether the port is understood.
+int portFromFirstLine(const QByteArray &out)
+{
+    const auto end = out.indexOf('\n');
+    if (end < 0)
+        return 0;
+    return out.left(end).trimmed().toInt();
+}
+
+} // namespace
 
 QString ReceivedMail::header(const QString &name) const
 {
@@ -53,8 +70,8 @@
 
 bool SmtpServer::start()
 {
-    // Already running: returns running(), which also needs a known port, instead of starting a
-    // second process.
+    // Already running: returns running() instead of starting a second process. A failed start stops
+    // its process, so one that is found here has reported its port.
     if (m_process.state() != QProcess::NotRunning)
         return running();
     // m_port is 0 on the first start and the previous port afterwards, which is how a restart
@@ -70,8 +87,11 @@
     // errors().
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        // After a mere timeout the process could still come up later, unnoticed.
+        stop();
         return false;
+    }
     // The first line is the port it listens on; a restart on the same port may have to wait
     // for the old socket to go.
     const QDeadlineTimer deadline(20000);
@@ -82,12 +102,16 @@
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
     }
-    // toInt gives 0 for empty or non-numeric text, for example when the process exited before
-    // printing; m_port then keeps its previous value and start() returns false.
-    const int port = out.trimmed().toInt();
-    if (port > 0)
-        m_port = port;
-    return port > 0;
+    // The port counts only while the process that printed it is alive. Without one the process is
+    // stopped, because running() would take it for a listening server as soon as an earlier start
+    // has left its port in m_port. m_port keeps that value for the next attempt.
+    const int port = portFromFirstLine(out);
+    if (port <= 0 || m_process.state() != QProcess::Running) {
+        stop();
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 void SmtpServer::stop()
